The support reaction tests check only part of each slot they look at. The block-size test, for example, compares just the largest modulus and its X component after reloading with one-byte blocks, so a wrong minimum, time or other component passes unnoticed. Please have the tests that use whole-number reactions compare every field of a filled slot with what the written input gives. Also cover several elements pulling in X, Y and Z at more than one support node, the reaction scan run on its own, and block sizes around one element record. Existing expectations must keep holding.

The reaction tests read a few fields of a slot and leave the rest alone. For the node with two cancelling elements, the lines look at the node number, the largest modulus and its time. For the second elastic node they look at the node number, the smallest modulus of 5 and a Y component of -3. A `SupportExtremes` holds more than that: two moduli, two sets of three components, two times and the node. Whatever a test does not name can go wrong without any failure.

The block test shows the cost best. It loads once with the default block size, sets `result_block_bytes` to 1, loads again, and compares `max_reaction` and `max_components[0]`. The other checks read the copy taken after the first load, so they say nothing about the second one. The smallest modulus, both times, and the Y and Z components after the reload are never looked at.

Its own numbers make this concrete. The axial force of the third element grows as `float(k + 1)` and the other two cancel, so the moduli at steps 0, 1 and 2 are 5, 10 and 15. Suppose small blocks made the program miss step 0 when it takes the minimum, leaving 10 at time 0.5 in the reloaded slot. The present lines still pass, because 15 is still the maximum. With the new lines the expected minimum is 5 at time 0, and the test fails on both fields.

I could add the missing `EXPECT_EQ` lines by hand in each test, but that means many literals per slot, each one worked out on paper. The tests already hold everything needed to derive them: `model` contains the incidences, element records and amplitudes that are written to the files. So I give the fixture a method, `expect_support`, that works the extremes of one node out from `model` and compares the whole slot.

The rule it applies is the one the comments in these tests already state. An odd slot adds the element's direction times its axial force, an even slot subtracts it, and an empty slot contributes nothing. The amplitude times the load law's factor comes off as well. The caller passes that factor as `b`, with 0 as the default, and it is the same at every step. I do not put the sine and exponential laws into the method, because that would repeat more of the program than these checks need.

Exact float comparison is only fair if both sides round alike. With whole-number forces and amplitudes, and `b` at 0 or 1, every sum and every square is small enough to be exact in a float. Only the square root rounds, and it gets the same input on both sides. That is why I state the whole-number condition in the method's comment and do not use the method where the factor is a sine or a non-trivial exponential. There the order of operations could change the last bit.

Ties matter as well. The method replaces an extreme only on a strict comparison, so the first step with an equal modulus is kept. In the case about equal and NaN moduli, the present lines check the moduli and the times but no components. If axial forces of 2 and then -2 give the same maximum, a program could keep the earlier time and yet store the later components with their signs reversed. Comparing the whole slot closes that gap.

NaN needs some care. A later NaN modulus fails both strict comparisons, so the method passes over it, and the finite cases can use the method as they are. A NaN at step 0 makes the kept components NaN too, and `EXPECT_EQ` on floats can never accept that. I therefore skip the full comparison when the expected maximum is NaN, and the existing bit comparisons of the moduli remain the check for that case.

A derived expectation can share a mistake with the code it checks, so the new mixed test also contains hand-worked numbers. It uses three elements with directions (1, 2, 2), (0, 3, 4) and (2, -1, 2), and an axial force for each of four steps. All three directions take part in the sums, and forces from different elements mix. The fixture's default elements probably all share one direction, which would make a swapped or dropped Z force hard to notice elsewhere.

Node 1 in that test holds elements 2, 1 and 3 in its slots, so its reaction is element 2 minus element 1 plus element 3. That gives (-1, 4, 6), (10, 3, 16), (-5, -5, -8) and (4, -5, 0) at the four steps, with squared moduli of 53, 365, 114 and 41. The maximum is at step 1 and the minimum at step 3, so the times are 0.5 and 1.5. Neither extreme falls on step 0, so a slot that merely keeps its first values fails.

Node 3 is elastic and has an empty first slot, so its reaction is element 1 minus element 3, less its amplitude (1, 0, 2). At step 1 this is (-11, 0, -14). Setting `omega` to 0 under law 2 makes the factor 1 at every step. Node 4 carries element 2 alone and has modulus 10 at step 0 and 0 at step 2. Only the elastic node gets an amplitude, because I do not want this test to rest on what a merely restrained node does with one. Node 2 has incidences but no support, so it must not take a slot.

The same test then runs the reactions by themselves. `scan_support_reactions` is declared to work alone as long as `support_table` is built, and its results should match those of the full load. I clear the table first and call `build_support_table` again, so that results of the earlier load cannot satisfy the comparison. The node incidences from that load are still needed, so I leave the other tables alone.

For the blocks, one byte is the extreme case, but sizes near a record boundary are a different one. With three directions an `el.unf` record is 160 bytes long, so I try 1, 159, 161 and 1000 bytes. That covers one byte either side of a whole record and a block that holds several records and a fraction. A step has 40 such records, 6400 bytes, so each of these sizes is smaller than a step. The test's opening comment speaks of blocks of one record and has to describe the new range. `TearDown` puts the default block size back, so the loop needs no cleanup of its own.

What the tests should pin down in the end is the complete slot: both moduli, both times, and all three components at each extreme. The literals of 15 and 1.0 in the block test stay, as do the explicit checks in the other tests, because they are independent of the derived values. Copying the component arrays uses `std::copy`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // ties and NaNs of the modulus.
 #include "tests/results/result_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,51 @@
         std::vector<int64_t> counts;
         read_result_files(dir, [&](int64_t c) { counts.push_back(c); });
         return counts;
+    }
+    // Compares every field of a filled slot with the extremes worked out from the model. b is the
+    // load law's factor, the same at every step. Forces and amplitudes must be whole numbers and b
+    // 0 or 1, so that no sum is rounded.
+    void expect_support(std::size_t slot, int32_t node, float b = 0)
+    {
+        ASSERT_LT(slot, support_table.size());
+        SCOPED_TRACE("support node " + std::to_string(node));
+        SupportExtremes expected;
+        const std::vector<int32_t>& slots = model.incidences[std::size_t(node - 1)];
+        for (int32_t k = 0; k < control_data.nsteps; ++k) {
+            float r[3] = {0, 0, 0};
+            for (int32_t j = 0; j < model.ndof; ++j) {
+                r[j] = -b * model.amplitude[std::size_t(node - 1)][std::size_t(j)];
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    if (slots[i] == 0)
+                        continue;
+                    // Index 0 is slot 1, so even indexes add and odd ones subtract.
+                    const ElementRecord& e = model.element[std::size_t(slots[i] - 1)][std::size_t(k)];
+                    r[j] += (i % 2 == 0 ? 1.0f : -1.0f) * e.direction[j] * e.axial_force;
+                }
+            }
+            const float modulus = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            // Strict comparisons keep the first of equal moduli and pass over a later NaN.
+            if (k == 0 || modulus > expected.max_reaction) {
+                expected.max_reaction = modulus;
+                expected.max_time = float(k) * control_data.dt;
+                std::copy(r, r + 3, expected.max_components);
+            }
+            if (k == 0 || modulus < expected.min_reaction) {
+                expected.min_reaction = modulus;
+                expected.min_time = float(k) * control_data.dt;
+                std::copy(r, r + 3, expected.min_components);
+            }
+        }
+        const SupportExtremes& s = support_table[slot];
+        EXPECT_EQ(s.node, node);
+        EXPECT_EQ(s.max_reaction, expected.max_reaction);
+        EXPECT_EQ(s.min_reaction, expected.min_reaction);
+        EXPECT_EQ(s.max_time, expected.max_time);
+        EXPECT_EQ(s.min_time, expected.min_time);
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(s.max_components[j], expected.max_components[j]) << j;
+            EXPECT_EQ(s.min_components[j], expected.min_components[j]) << j;
+        }
     }
 };
 
@@ -136,6 +182,8 @@
     EXPECT_EQ(support_table[1].node, 3);
     EXPECT_EQ(support_table[1].min_reaction, 5.0f);
     EXPECT_EQ(support_table[1].min_components[1], -3.0f);
+    expect_support(0, 1, 1.0f);
+    expect_support(1, 3, 1.0f);
 }
 
 TEST_F(SupportReactions, NodeBothRestrainedAndElasticTakesOneSlot)
@@ -155,6 +203,7 @@
     // Elements 1 and 2 cancel: every modulus is 0, kept from step 0.
     EXPECT_EQ(support_table[0].max_reaction, 0.0f);
     EXPECT_EQ(support_table[0].max_time, 0.0f);
+    expect_support(0, 2);
     // The left-over slot keeps node 0 and zeros.
     EXPECT_EQ(support_table[1].node, 0);
     EXPECT_EQ(support_table[1].max_reaction, 0.0f);
@@ -199,14 +248,59 @@
         EXPECT_EQ(bits_of(s.min_reaction), bits_of(c.min));
         EXPECT_EQ(s.max_time, c.max_time);
         EXPECT_EQ(s.min_time, c.min_time);
+        // The components belong to the step that is kept; NaN ones would equal nothing.
+        if (!std::isnan(c.max))
+            expect_support(0, 1);
         // One node, one element and one slot each add a count per step.
         EXPECT_EQ(counts.back(), int64_t(1 + 1 + 1) * int64_t(c.axial.size()));
     }
 }
 
+TEST_F(SupportReactions, SeveralElementsInThreeDirectionsAndTheScanAlone)
+{
+    shape(3, 4, 3, 3, 4);
+    // omega 0 makes b = exp(0) = 1 at every step.
+    control_data.load_law = 2;
+    control_data.omega = 0.0f;
+    set_restraint(1, 1, 1);
+    set_elastic(3, 2, 1.0f);
+    set_restraint(4, 3, 1);
+    control_data.nrestr = 2;
+    control_data.nelast = 1;
+    // Node 2 has elements but no support, so it takes no slot.
+    model.incidences = {{2, 1, 3}, {1, 2, 3}, {0, 3, 1}, {2, 0, 0}};
+    model.amplitude[2] = {1, 0, 2};
+    const float direction[3][3] = {{1, 2, 2}, {0, 3, 4}, {2, -1, 2}};
+    const float axial[3][4] = {{1, -2, 3, 0}, {2, 1, 0, -1}, {0, 4, -1, 2}};
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::copy(direction[e], direction[e] + 3, model.element[e][k].direction);
+            model.element[e][k].axial_force = axial[e][k];
+        }
+    load();
+    ASSERT_EQ(support_table.size(), 3u);
+    // Node 1: (10, 3, 16) at step 1 is the largest, (4, -5, 0) at step 3 the smallest.
+    EXPECT_EQ(support_table[0].max_components[2], 16.0f);
+    EXPECT_EQ(support_table[0].min_components[1], -5.0f);
+    EXPECT_EQ(support_table[0].min_time, 1.5f);
+    // Node 3: (-11, 0, -14) at step 1. Node 4: element 2 alone, modulus 10 at step 0.
+    EXPECT_EQ(support_table[1].max_components[2], -14.0f);
+    EXPECT_EQ(support_table[2].max_reaction, 10.0f);
+    expect_support(0, 1, 1.0f);
+    expect_support(1, 3, 1.0f);
+    expect_support(2, 4, 1.0f);
+    // On a newly built table the reaction scan alone must give the same extremes.
+    support_table.clear();
+    build_support_table(dir);
+    scan_support_reactions(dir, [](int64_t) {});
+    expect_support(0, 1, 1.0f);
+    expect_support(1, 3, 1.0f);
+    expect_support(2, 4, 1.0f);
+}
+
 TEST_F(SupportReactions, ReactionsWithBlocksSmallerThanAStep)
 {
-    // 40 elements, blocks of one record: the forces of a step arrive in many chunks.
+    // 40 elements of 160 bytes each: with the blocks below a step's forces arrive in many chunks.
     shape(3, 2, 40, 3, 3);
     set_restraint(2, 2, 1);
     control_data.nrestr = 1;
@@ -215,12 +309,17 @@
     for (int32_t k = 0; k < 3; ++k)
         model.element[22][std::size_t(k)].axial_force = float(k + 1);
     load();
+    expect_support(0, 2);
     const SupportExtremes expected = support_table[0];
-    // One-byte blocks split every record, so the reaction must come out the same from pieces.
-    result_block_bytes = 1;
-    load();
-    EXPECT_EQ(support_table[0].max_reaction, expected.max_reaction);
-    EXPECT_EQ(support_table[0].max_components[0], expected.max_components[0]);
+    // One byte, one byte either side of a record, and several records with a fraction: the whole
+    // slot must come out the same from pieces.
+    const std::size_t block_sizes[] = {1, 159, 161, 1000};
+    for (const std::size_t bytes : block_sizes) {
+        SCOPED_TRACE("block bytes " + std::to_string(bytes));
+        result_block_bytes = bytes;
+        load();
+        expect_support(0, 2);
+    }
     // Slots 1 and 3 add, slot 2 subtracts: (1 - 1 + 3) x 5 at step 2.
     EXPECT_EQ(expected.max_reaction, 15.0f);
     EXPECT_EQ(expected.max_time, 1.0f);
